Calling `load` a second time lists the folder's captures twice: each file is read again under a fresh id beside the entry already there, and a capture this session has stored is doubled in the same way. `load` should be repeatable, so that captures another window has written since can be picked up. A capture whose file is unchanged should stay a single entry, keep its id and take its place by trip time among the folder's captures. A file changed since should be read as a capture of its own, with the listed one kept. A first load into an empty list should give what it gives today.

`load` is written as if it runs once, into a list that knows nothing of the folder. It goes through the CSV files, passes the bytes of each non-empty one to `CTrendCsv::read_capture`, collects the results in `found` and sorts them by trip time. Then it moves everything the list held before into `session`, gives each element of `found` a new id through `add`, and appends the old entries. At no point does it ask whether a file belongs to an entry that is already there.

Two files and an empty list show the effect. The first call gives ids 1 and 2. A second call with the folder untouched reads both files again, hands out 3 and 4, and leaves the list as 3, 4, 1, 2, where 3 and 4 repeat 1 and 2. The same happens without a first load when a session capture has been through `store`: its file lies in the folder, so `load` reads it back as a second entry.

This matters because the folder is shared. The class description says that another window of the same user may write captures there, and `load` skips an empty file precisely because such a window may have created it but not filled it yet. The only way to see that capture later is to load again, and today that costs a duplicate of everything else.

The entry already carries what is needed to recognise its file. `store` sets `file` and `file_digest` after the commit, and `load` sets the same two fields when it reads. I therefore compare both: the path says which file it is, and the SHA-256 digest says that it still holds the bytes the capture was written as or read from. `remove` already relies on the digest to decide whether a file is still the capture's own, so both functions share one idea of ownership.

The path alone is not enough. If someone edits a file after it was read, matching by path would hide the new content behind the old entry. With the digest included, the edited file is read as a new capture and the old entry stays, since it is the only copy of what was there before. The digest alone is not enough either, because a user may copy a capture file under a second name. Both files have the same bytes, but they are two files, and a first load lists them as two captures today. For the path I compare `canonicalFilePath`, so a folder set under a different spelling still leads to the same file.

What should happen to a recognised entry is less obvious. Simply skipping its file would stop the duplicates but spoil the order: `found` would hold only the new captures, and they would all go ahead of the ones read earlier, even when their trips are later. Instead I move the recognised entry out of `captures` and into `found`, at the point where its file is met. `found` then stands for the folder's whole readable content, and the existing `stable_sort` puts old and new into one trip order. The tie rule also holds, because entries are still appended in the name order of the listing.

Ids must survive this, since callers use them for `find`, `store` and `remove`. The final loop therefore has to tell an entry that has an id from one that has just been read. The counter `next_id` starts at 1 and a fresh `CFaultCapture` has id 0, so 0 can mean "none yet". I set it explicitly after `read_capture`, so that nothing depends on what the parser leaves there. Entries with 0 go through `add`, the others are pushed back as they are. A short comment at `add` records that `load` depends on this.

With the two files from before, the second call now gives 1, 2 again. If another window has meanwhile written a third file with a later trip, the result is 1, 2, 3, and if its trip lies between the other two it is 1, 3, 2. Now take a session with ids 1 and 2 kept in memory only. Loading two files gives 3, 4, 1, 2, exactly as today. Loading again with one later file added gives 3, 4, 5, 1, 2, where the present code gives 5, 6, 7, 3, 4, 1, 2.

Whatever stays in `captures` after the loop follows the folder's part in its previous order. That covers captures without a file, those whose file is gone, has changed or could not be opened, and those from a folder set earlier. I do not drop an entry because its file has disappeared: another window may have removed it, but the user of this one still has the capture on screen and has not asked to lose it.

One visible shift concerns captures the session has stored. When their file is in the folder, they now stand among the folder's captures by trip time instead of at the end. That is the place where their second copy appears today, so the list reads the same with the later copy gone. It also keeps the better entry: a capture read from a file has no value names, because the file keeps only numbers, whereas the session's own entry may still have them.

Each load still reads every file it can open and hashes every non-empty one, because the digest cannot be known otherwise. A recognised file is no longer parsed, though, so a repeated load should cost less than it does now. In the search the digest is compared before the path, so the file system is asked only about entries whose bytes already agree. Files that cannot be read are still reported on each call.

A test should load the same folder twice and check that the number of entries and their ids stay put. It should then add a file with a trip between two existing ones and check its position. Further cases worth pinning down are a stored session capture followed by `load`, which must leave one entry with its old id, and a file rewritten with another valid capture, which must give a new entry beside the old one. An empty file that is filled before the second call should appear only then.

@@ -1,9 +1,10 @@
 /*
  * Keeps fault captures in memory and, where a folder is set, mirrors them as CSV files. A capture
  * enters through add, which hands out its id; store then reserves a file name, writes the text and
- * notes path and digest in the entry. load fills the same two fields from files already there, and
- * remove compares the digest with the file's present bytes before deleting it. CTrendCsv does the
- * conversion to and from text.
+ * notes path and digest in the entry. load fills the same two fields from files already there. It
+ * may be called again, to pick up what other windows have written since: by the two fields it knows
+ * the files whose captures the list already holds. remove compares the digest with the file's
+ * present bytes before deleting it. CTrendCsv does the conversion to and from text.
  */
 #include "CaptureList.h"
 
@@ -29,6 +30,20 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
 }
 
+// Finds the capture that was written to or read from this file and whose bytes the file still
+// holds; end() when there is none. A file changed since belongs to someone else, as it does for
+// remove, and a copy under another name is a file of its own. Canonical paths agree even when the
+// folder was set under another spelling.
+std::vector<CFaultCapture>::iterator holder_of(std::vector<CFaultCapture> &captures, const QFileInfo &info,
+                                               const QByteArray &digest)
+{
+    const QString path = info.canonicalFilePath();
+    // The digest is compared first, so that the disk is asked only about likely captures.
+    return std::find_if(captures.begin(), captures.end(), [&path, &digest](const CFaultCapture &c) {
+        return !c.file.isEmpty() && c.file_digest == digest && QFileInfo(c.file).canonicalFilePath() == path;
+    });
+}
+
 // Gives names such as "Pump_yyyyMMdd-HHmmss_fault7", or "_manual" at the end for a capture frozen
 // by hand. The three texts go into one arg call, so a "%2" inside a drive name is not taken for a
 // place marker.
@@ -52,6 +67,7 @@
 QStringList CCaptureList::load()
 {
     QStringList unread;
+    // The folder's captures: those the list already holds move over from it, the others are read.
     std::vector<CFaultCapture> found;
     const QFileInfoList files = QDir(folder_).entryInfoList({QLatin1Char('*') + SUFFIX}, QDir::Files, QDir::Name);
     for (const QFileInfo &info : files) {
@@ -61,13 +77,22 @@
             continue;
         }
         const QByteArray bytes = file.readAll();
-        // A file another window has created but not filled yet.
+        // A file another window has created but not filled yet; a later load can pick it up.
         if (bytes.isEmpty())
             continue;
+        const QByteArray digest = digest_of(bytes);
+        const auto holder = holder_of(captures, info, digest);
+        if (holder != captures.end()) {
+            found.push_back(std::move(*holder));
+            captures.erase(holder);
+            continue;
+        }
         try {
             CFaultCapture capture = CTrendCsv::read_capture(bytes);
+            // No id yet: this tells it below from the captures that moved over.
+            capture.id = 0;
             capture.file = info.filePath();
-            capture.file_digest = digest_of(bytes);
+            capture.file_digest = digest;
             found.push_back(std::move(capture));
         } catch (const std::exception &e) {
             unread << QStringLiteral("%1: %2").arg(info.filePath(), QString::fromUtf8(e.what()));
@@ -76,19 +101,27 @@
     // Equal trip times keep the name order in which the folder was listed.
     std::stable_sort(found.begin(), found.end(),
                      [](const CFaultCapture &a, const CFaultCapture &b) { return a.trip_wall_ms < b.trip_wall_ms; });
-    // The session's captures step aside so that those from the folder come first. They keep the
-    // ids they already have, while the read ones get fresh ids from add: with session ids 1 and 2,
-    // two files become 3 and 4 and the list runs 3, 4, 1, 2. List order therefore says nothing
-    // about id order.
-    std::vector<CFaultCapture> session = std::move(captures);
+    // The captures left in the list step aside so that those from the folder come first. Left are
+    // the ones kept in memory only and those whose file is gone, was changed, could not be opened
+    // or lies in another folder; they follow in the order they had.
+    // Captures the list held before keep their ids, while the newly read ones get fresh ids from
+    // add: with ids 1 and 2 kept in memory only, two files become 3 and 4 and the list runs
+    // 3, 4, 1, 2. Loading again after a file with a later trip has come gives 3, 4, 5, 1, 2. List
+    // order therefore says nothing about id order.
+    std::vector<CFaultCapture> rest = std::move(captures);
     captures.clear();
-    for (CFaultCapture &c : found)
-        add(std::move(c));
-    for (CFaultCapture &c : session)
+    for (CFaultCapture &c : found) {
+        if (c.id == 0)
+            add(std::move(c));
+        else
+            captures.push_back(std::move(c));
+    }
+    for (CFaultCapture &c : rest)
         captures.push_back(std::move(c));
     return unread;
 }
 
+// Ids start at 1, so 0 stands for a capture that has none yet; load relies on this.
 const CFaultCapture &CCaptureList::add(CFaultCapture capture)
 {
     capture.id = next_id++;
@@ -145,7 +178,8 @@
         throw std::runtime_error(QStringLiteral("Cannot write %1: %2").arg(path, error).toStdString());
     }
     // Set only after the commit: a capture whose writing failed keeps an empty path, and remove
-    // then just drops it from the list.
+    // then just drops it from the list. By the same two fields load knows the file as this
+    // capture's own and does not read it a second time.
     capture->file = path;
     capture->file_digest = digest_of(bytes);
 }
